The publisher's tests do not check what happens when an observer, during a send, removes one that has already run, or swaps itself for a new observer. Both are ordinary changes that the publisher permits during a send, and a mistake there could skip or misorder other observers. Please cover both situations over two sends, and keep the test file's opening description accurate.

The opening description lists what the tests cover for changes made by observers while a send runs: an observer that removes itself, one removed by an earlier observer, and one added during a send. Removal in the other direction is missing, where a later observer removes one that has already run. The combination of adding and removing within a single call is missing too. ObjectWillChangePublisher's header promises subscription order, permits both operations during a send, and says that added observers are first called on the next send, so both outcomes follow from its contract.

These two situations deserve their own cases because they can break in different ways. If send walked its observers by position, removing an earlier one would shift the rest, and the observer after the remover would be skipped. If send stopped after a fixed number of observers, a replacement would keep that number unchanged and could run too early. The header stores observers in a std::map keyed by token, so the present implementation probably avoids both mistakes, but the tests should hold that behaviour in place if the storage or the loop changes.

The table already runs each case with a fresh publisher and log and compares two sends separately, so two more entries fit better than separate tests that repeat the same steps. In the first entry, "earlier", "remover" and "other" subscribe in that order. The first send should log all three, because "earlier" has run before it is removed, and the second should log "remover" and "other". The trailing "other" matters: without it, a skipped neighbour would go unnoticed. On the second send the remover passes a token that is already gone, which should be harmless because unknown tokens are ignored.

In the second entry, "replaced" subscribes first and "other" second. When called, "replaced" subscribes "replacement" and then unsubscribes itself. The first send should log "replaced" and "other", and the second "other" and "replacement". That order shows that the new observer does not inherit the place of the one it replaces. The token sits in a shared_ptr, since the lambda has to capture it before subscribe returns it. I subscribe the new observer before unsubscribing the running one, because the removal may destroy the lambda whose captures are still needed. The new lambda captures calls by reference, so it refers to the log itself and stays valid after the old lambda is gone.

For these two scenarios the present table has no expected log at all, so a wrong result in either would pass unnoticed; with the new entries, a missing, extra or misplaced name fails the comparison for that send. The opening description also has to mention both situations, since it spells out the rules one by one. No change to the publisher should be needed.

@@ -2,8 +2,10 @@
  * Checks that the publisher calls its observers in the order they subscribed on each send, and
  * that unsubscribing by token stops later calls. It also checks how changes made by observers
  * while a send runs take effect. An observer that removes itself still lets the others run. One
- * removed by an earlier observer is skipped in that same send. One added during a send is called
- * only from the next send on. Each table case gets a fresh publisher and log, sends twice, and
+ * removed by an earlier observer is skipped in that same send. One removed by a later observer has
+ * already run in that send and is left out of the next. One added during a send is called only from
+ * the next send on, after those already subscribed, even if it replaces the observer that added it.
+ * Each table case gets a fresh publisher and log, sends twice, and
  * compares each send's log on its own.
  */
 #include "app/ObjectWillChangePublisher.h"
@@ -84,6 +86,29 @@
              });
          },
          {"adder"}, {"adder", "added"}},
+        {"an observer removes an earlier one, which has already run",
+         [](Publisher& publisher, Calls& calls) {
+             const auto earlier = publisher.subscribe([&calls] { calls.push_back("earlier"); });
+             publisher.subscribe([&publisher, &calls, earlier] {
+                 calls.push_back("remover");
+                 publisher.unsubscribe(earlier);
+             });
+             // Follows the remover, to show that the removal does not make the send skip anyone.
+             publisher.subscribe([&calls] { calls.push_back("other"); });
+         },
+         {"earlier", "remover", "other"}, {"remover", "other"}},
+        {"an observer replaces itself, the new one called last from the next send on",
+         [](Publisher& publisher, Calls& calls) {
+             auto self = std::make_shared<Publisher::Subscription>();
+             *self = publisher.subscribe([&publisher, &calls, self] {
+                 calls.push_back("replaced");
+                 // Unsubscribing comes last, as it may destroy this lambda and its captures.
+                 publisher.subscribe([&calls] { calls.push_back("replacement"); });
+                 publisher.unsubscribe(*self);
+             });
+             publisher.subscribe([&calls] { calls.push_back("other"); });
+         },
+         {"replaced", "other"}, {"other", "replacement"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
